Open and ListDongles each carry their own copy of the rule for when a dongle counts as opened and how a refusal is explained. Keep that rule in one place, so the two cannot drift apart. Results and error texts must stay the same.

RtlSdrSource::Open and ListDongles both declare a null device, call rtlsdr_open, treat a negative return or a null device as failure, and pass the return value to WhyNotOpened. What they do with the reason differs: Open puts "rtlsdr: dongle", the index and a colon in front of it and stores it in m_error, while ListDongles stores the bare reason in info.problem. If someone changes the failure test in one of them, the listing could call a dongle usable that Open refuses.

I move the shared part into OpenDongle, a function next to WhyNotOpened that returns the device or null and writes the reason to a string reference. Building the whole message there would not work, because the prefix belongs to Open alone. Returning the raw error code would leave both callers to repeat the test and the call to WhyNotOpened. With a pointer result, ListDongles needs just one branch: OpenDongle fills info.problem on failure, and the branch reads the tuner and closes the device on success. The string is not touched on success, so info.problem stays empty for a dongle that opens.

The failure condition has to survive its inversion. The present test is error < 0 || !device, so success is error >= 0 && device. A negative return counts as failure even if the pointer was set, and a null device counts as failure even if the return value is 0. Suppose rtlsdr_open returns -5 for index 1 and WhyNotOpened finds no more specific cause. Open then stores "rtlsdr: dongle 1: it does not open (error -5)" and ListDongles stores "it does not open (error -5)", under the present lines and the new ones alike. A return of 0 with a null device gives "it does not open (error 0)" as the reason in both versions.

A test would probably need a substitute for librtlsdr. It should pin down those two failures for both callers, and also that a successful open leaves problem empty, fills tuner and closes the device once. RadioList.cpp takes the vector from ListDongles as it is and needs no change.

@@ -68,6 +68,18 @@
     if (error == -EBUSY || error == -6)
         return "busy: another program has it open";
     return "it does not open (error " + std::to_string(error) + ")";
+}
+
+// Opens the dongle at index. On failure the result is null and problem says why; on success
+// problem is left alone.
+rtlsdr_dev_t* OpenDongle(std::uint32_t index, std::string& problem)
+{
+    rtlsdr_dev_t* device = nullptr;
+    const int error = rtlsdr_open(&device, index);
+    if (error >= 0 && device)
+        return device;
+    problem = WhyNotOpened(error);
+    return nullptr;
 }
 
 std::string TunerChipName(rtlsdr_tuner tuner)
@@ -132,9 +144,10 @@
         m_error = "rtlsdr: no dongle \"" + m_which + "\"";
         return false;
     }
-    rtlsdr_dev_t* device = nullptr;
-    if (const int error = rtlsdr_open(&device, static_cast<std::uint32_t>(index)); error < 0 || !device) {
-        m_error = "rtlsdr: dongle " + std::to_string(index) + ": " + WhyNotOpened(error);
+    std::string problem;
+    rtlsdr_dev_t* device = OpenDongle(static_cast<std::uint32_t>(index), problem);
+    if (!device) {
+        m_error = "rtlsdr: dongle " + std::to_string(index) + ": " + problem;
         return false;
     }
     // Automatic gain in the tuner and the RTL2832's own AGC: a strong local
@@ -250,10 +263,7 @@
         rtlsdr_get_device_usb_strings(index, vendor, product, serial);
         // tuner and problem start empty; exactly one of them is filled below.
         DongleInfo info{index, rtlsdr_get_device_name(index), serial, {}, {}};
-        rtlsdr_dev_t* device = nullptr;
-        if (const int error = rtlsdr_open(&device, index); error < 0 || !device) {
-            info.problem = WhyNotOpened(error);
-        } else {
+        if (rtlsdr_dev_t* device = OpenDongle(index, info.problem)) {
             info.tuner = TunerChipName(rtlsdr_get_tuner_type(device));
             rtlsdr_close(device);
         }
